The grid repeats the same pixel-fitting walk in several places. The last allowed top row and left column, the visible row and column counts, and scrolling a cell into view each add up extents and stop when the free space is exceeded, once for rows and once for columns. Whoever changes the rule for what counts as fitting must repeat the change six times, and a missed copy would let the scroll limits disagree with the scrolling itself. State each rule in one place. Scroll positions, visible counts and scroll limits must stay exactly as they are today.

The grid scrolls by whole rows and columns, so it keeps asking how many entries fit into the pixels left beside the fixed area. Six loops answer that today: one each in MaxTopRow, MaxLeftCol, VisibleRowCount and VisibleColCount, and two in ScrollInView. Each one starts a used counter at 0, adds an extent and breaks once used is greater than avail. The loops differ only in direction, bounds and the choice between ExtentRow and ExtentCol.

There are really two questions here. MaxTopRow, MaxLeftCol and both halves of ScrollInView walk back from a last entry and want the smallest starting index that still shows that entry whole. VisibleRowCount and VisibleColCount walk forward from the scroll position and want a count. The cause of the duplication is that neither question has a name of its own, so every function spells out the arithmetic again.

This matters because the answers have to agree. ScrollInView uses the visible count to decide whether a row lies below the view, then runs its own backward walk to choose the new top row. If one copy treated an exact fit differently from another, the grid could decide that a row is out of view and then pick a position that does not match that decision. Today the copies agree, but only because they have been written alike.

I want two small function templates in the anonymous namespace, FirstFitting for the backward walk and CountFitting for the forward one. Both take the free pixels and a callable that gives the extent of an index. The callers pass a lambda that captures this, so the private extent functions stay private, and the class declaration needs no new member. That keeps the whole change inside this source file.

I considered folding both directions into a single helper with a flag, but the two walks return different things: one returns an index, the other a count. A caller would then have to convert the result, and a reader would have to work out the flag. I also leave the computation of avail where it is. It is one line per function, it names the client size and fixed size of its axis, and moving it would mean either a new member or more parameters.

The part that needs care is the end of the backward walk. MaxTopRow clamps r + 1 between fixedRows_ and the larger of fixedRows_ and rowCount_ - 1, while ScrollInView takes the minimum of row and t + 1. These look like different rules, but they serve the same purpose: when even the last entry is too large, the walk breaks at once and the raw result is one past that entry. FirstFitting therefore ends with the clamp from MaxTopRow, written in terms of lowest and last.

For MaxTopRow and MaxLeftCol that is the same expression with the same values. For ScrollInView the lower bound is new in form but has no effect while the target is not a fixed entry. The walk stops at lowest - 1 at the latest, so i + 1 is never below lowest, and the upper bound is then simply the target. The column half is guarded by col >= fixedCols_, and the row half needs the same guard. It probably has it, since fixed rows do not scroll, and I will check that before relying on it.

Take 10 rows of 25 px with 1 fixed row and 100 px free. The present MaxTopRow adds rows 9, 8, 7 and 6 to reach exactly 100, which is not greater than avail, and breaks at row 5 with 125. It returns 5 + 1, which is 6. FirstFitting gets last 9, lowest 1 and avail 100, makes the same additions, breaks with i at 5 and clamps 6 to the range 1 to 9, so the answer is again 6.

Now take a target row 7 with an extent of 25 px and only 20 px free. The present ScrollInView breaks with t still at 7, computes 8 and takes the minimum with row, so row 7 becomes the top row. FirstFitting also breaks with i at 7, and its clamp turns 8 into 7 because last is 7. The same path covers MaxTopRow when there is no view: avail is then not positive, so with visible rows of 25 px the walk stops at the last row and the result is rowCount_ - 1.

The forward count has no such correction. With 90 px free and 25 px rows, VisibleRowCount counts three rows at 75 px and stops when the fourth brings used to 100. CountFitting does the same and returns 3. If the first row alone is too tall, both forms return 0, and I keep that 0 rather than raising it to 1, because the count is meant to cover whole rows. Hidden rows and columns have an extent of 0, so they still count as fitting in both directions, as they do now.

One comment has to follow the code. The worked example in MaxTopRow says that row 5 breaks the loop, but the loop is no longer in that function, so it should say that row 5 goes past the free height. The remark in MaxLeftCol about the same walk as MaxTopRow stays true, and so do the short comments in ScrollInView. The helpers get comments that state the contract, in particular that an entry larger than the free space still yields its own index.

Since nothing should change for a user, tests should pin the boundaries through the public calls TopRow, LeftCol and VisibleRowCount. Useful cases are rows that fill the free height exactly, a partly shown last row, a current cell moved to a row taller than the view, and a hidden row next to the edge. The same cases should run over columns, because a lambda that called the wrong extent function would still compile and would go unnoticed wherever widths and heights happen to be equal.

@@ -36,6 +36,32 @@
 constexpr int kMaxGridCells = 20000000;
 // Cells returns a reference, so out-of-range reads need an object that outlives every caller.
 const std::string kEmpty;
+
+// Walks back from `last` towards `lowest`, adding extents until they exceed `avail`, and returns
+// the smallest index from which everything up to `last` fits whole. The result never passes
+// `last`, so an entry larger than `avail` still gets its own index.
+template <class Extent> int FirstFitting(int last, int lowest, int avail, Extent extent) {
+    int used = 0, i = last;
+    for (; i >= lowest; --i) {
+        used += extent(i);
+        if (used > avail)
+            break;
+    }
+    return std::clamp(i + 1, lowest, std::max(lowest, last));
+}
+
+// Counts the entries from `first` on, below `count`, that fit whole into `avail`. The first one
+// that does not fit ends the count.
+template <class Extent> int CountFitting(int first, int count, int avail, Extent extent) {
+    int used = 0, n = 0;
+    for (int i = first; i < count; ++i) {
+        used += extent(i);
+        if (used > avail)
+            break;
+        ++n;
+    }
+    return n;
+}
 } // namespace
 
 namespace ndui {
@@ -442,28 +468,16 @@
 // when the last row is in view).
 int TStringGrid::MaxTopRow() const {
     // Walks up from the last row, adding extents until they exceed the free height. With 100 px
-    // free, rows of 25 px, 10 rows and 1 fixed, rows 9 to 6 use exactly 100 and row 5 breaks the
-    // loop, so the result is 6. If every row fits, the result is fixedRows_. Without a view the
+    // free, rows of 25 px, 10 rows and 1 fixed, rows 9 to 6 use exactly 100 and row 5 goes past
+    // that, so the result is 6. If every row fits, the result is fixedRows_. Without a view the
     // free height is not positive, so the walk stops at the last row.
     const int avail = (view_ ? view_->clientHeight() : 0) - FixedHeight();
-    int used = 0, r = rowCount_ - 1;
-    for (; r >= fixedRows_; --r) {
-        used += ExtentRow(r);
-        if (used > avail)
-            break;
-    }
-    return std::clamp(r + 1, fixedRows_, std::max(fixedRows_, rowCount_ - 1));
+    return FirstFitting(rowCount_ - 1, fixedRows_, avail, [this](int r) { return ExtentRow(r); });
 }
 int TStringGrid::MaxLeftCol() const {
     // Same walk as MaxTopRow, over columns and the client width.
     const int avail = (view_ ? view_->clientWidth() : 0) - FixedWidth();
-    int used = 0, c = colCount_ - 1;
-    for (; c >= fixedCols_; --c) {
-        used += ExtentCol(c);
-        if (used > avail)
-            break;
-    }
-    return std::clamp(c + 1, fixedCols_, std::max(fixedCols_, colCount_ - 1));
+    return FirstFitting(colCount_ - 1, fixedCols_, avail, [this](int c) { return ExtentCol(c); });
 }
 
 // Depends on the client size and the extents, so call it again whenever either changes.
@@ -743,26 +757,12 @@
 // and 25 px rows the answer is 3.
 int TStringGrid::VisibleRowCount() const {
     const int avail = (view_ ? view_->clientHeight() : 0) - FixedHeight();
-    int used = 0, n = 0;
-    for (int r = topRow_; r < rowCount_; ++r) {
-        used += ExtentRow(r);
-        if (used > avail)
-            break;
-        ++n;
-    }
-    return n;
+    return CountFitting(topRow_, rowCount_, avail, [this](int r) { return ExtentRow(r); });
 }
 
 int TStringGrid::VisibleColCount() const {
     const int avail = (view_ ? view_->clientWidth() : 0) - FixedWidth();
-    int used = 0, n = 0;
-    for (int c = leftCol_; c < colCount_; ++c) {
-        used += ExtentCol(c);
-        if (used > avail)
-            break;
-        ++n;
-    }
-    return n;
+    return CountFitting(leftCol_, colCount_, avail, [this](int c) { return ExtentCol(c); });
 }
 
 // Rows and columns that are fixed are always shown and are left alone.
@@ -776,13 +776,7 @@
         else if (row >= topRow_ + VisibleRowCount()) {
             // Smallest top row that shows `row` whole.
             const int avail = (view_ ? view_->clientHeight() : 0) - FixedHeight();
-            int used = 0, t = row;
-            for (; t >= fixedRows_; --t) {
-                used += ExtentRow(t);
-                if (used > avail)
-                    break;
-            }
-            SetTopRow(std::min(row, t + 1));
+            SetTopRow(FirstFitting(row, fixedRows_, avail, [this](int r) { return ExtentRow(r); }));
         }
     }
     if (col >= fixedCols_) {
@@ -791,13 +785,8 @@
         else if (col >= leftCol_ + VisibleColCount()) {
             // Same search as for rows, over widths.
             const int avail = (view_ ? view_->clientWidth() : 0) - FixedWidth();
-            int used = 0, l = col;
-            for (; l >= fixedCols_; --l) {
-                used += ExtentCol(l);
-                if (used > avail)
-                    break;
-            }
-            SetLeftCol(std::min(col, l + 1));
+            SetLeftCol(
+                FirstFitting(col, fixedCols_, avail, [this](int c) { return ExtentCol(c); }));
         }
     }
 }
